When a test's filesystem is taken down, its loop device is released first and then detached by name. In between, another test running at the same time can take the same device and lose it. The same can happen when binding a specially numbered loop device fails. Teardown must detach just the device that its own Mount bound, so that parallel tests do not break each other.

The destructor closes `loop_held_` first, and its own comment says that the device clears itself as it is let go. It then runs `losetup -d` on `loop_device_`. By that time the path is only a name: the kernel may already have handed the same number to whoever asked for a free loop device next. If a parallel test has bound it to its own image, the command works on that test's device. Starting a separate process between the two steps makes the window wider.

The branch of `loop_device` that makes a numbered device has a related gap. It stores the path in `made.loop_device_` before `must` runs `losetup` on it. A newly made device is free for anyone until it is bound, so another process can probably take it through an ordinary search for a free one. In that case `losetup` fails and `must` throws, but the Mount already records the path as its own, and its destructor detaches a device that it never bound.

For teardown I issue `LOOP_CLR_FD` on the held descriptor before closing it. While that descriptor is open and the device is bound, the device is still the one this Mount set up. If something else still has it open, the kernel defers the clearing until the last close. Just closing the descriptor would nearly do, but `loop_held_` may be open even though marking the device to clear itself failed, and the explicit detach covers that case. Running `losetup -d` before the close would also be safe, but it starts a process for what one `ioctl` does. I keep the command for the case where the device was bound but could not be opened to hold it: nothing has released it then, so the name still refers to the same binding.

Take `loop_device_` as "/dev/loop7" and `loop_held_` as 9. Today descriptor 9 is closed, loop7 becomes free, another test may bind it, and `losetup -d /dev/loop7` then hits that test's image. With the new order, loop7 is detached through descriptor 9, the descriptor is closed, and no command names loop7 afterwards. Now take `number` as 300 with the device bound by someone else first. Today `loop_device_` is "/dev/loop300" when `must` throws, so teardown runs `losetup -d` on it. With the new lines `loop_device_` stays empty and that command is skipped.

`loop_made_` still has to be set before `losetup` runs, because the device node exists from then on and teardown should try to remove it. That removal goes through the control device, and the kernel refuses it with `EBUSY` while the device is in use, so it cannot take a bound device from another test. The race itself is hard to provoke on demand. A test can pin down that a loop device is no longer bound to the image once its Mount is gone, and the existing filesystem tests already exercise setup and teardown.

@@ -252,8 +252,11 @@
   if (control < 0 || number == 1000)
     throw Unavailable ("no loop device numbered past 255 can be made here");
   made.loop_made_ = number;
-  made.loop_device_ = "/dev/loop" + std::to_string (number);
-  must ({ losetup, made.loop_device_, image });
+  const std::string device = "/dev/loop" + std::to_string (number);
+  // The Mount's to detach only once it is bound to the image: until then any search for a free
+  // device may take it, and where one did, losetup fails and the device is another's.
+  must ({ losetup, device, image });
+  made.loop_device_ = device;
   made.hold_loop_device ();
   return made.loop_device_;
 }
@@ -409,11 +412,19 @@
   if (!service_pid_files_.empty ())
     harness::run ({ "pkill", "-KILL", "-f", "--", scratch_.path () + "/" }, "/");
   network_namespace_.reset ();
-  // Its last holder but a mount or daemon now gone: the device clears itself as it is let go.
+  // Detached through the descriptor that holds it, while it is still this Mount's: once it is
+  // let go, another test may bind the same device to an image of its own, and its name must not
+  // be used again.  Where something else still has it open, it is cleared at the last close.
   if (loop_held_ >= 0)
-    close (loop_held_);
-  if (!loop_device_.empty ())
-    harness::run ({ "losetup", "-d", loop_device_ }, "/");
+    {
+      (void)ioctl (loop_held_, LOOP_CLR_FD, 0);
+      close (loop_held_);
+    }
+  else if (!loop_device_.empty ())
+    {
+      // Bound but never held: nothing has let it go, so the name is still that of its device.
+      harness::run ({ "losetup", "-d", loop_device_ }, "/");
+    }
   const int control = loop_made_ >= 0 ? open ("/dev/loop-control", O_RDWR | O_CLOEXEC) : -1;
   // The device may still be clearing itself.
   for (int attempt = 0; control >= 0 && attempt < 50; ++attempt)
